The group panel tests say little about a panel that holds group columns. The geometry cases jump from one group to three, so two groups and the place of the second button are unchecked. On a real grid, no test pins how the panel grows and pushes the headers down as columns are grouped, or which column a point on a group button belongs to. Please cover these for one and two grouped columns, including points that belong to no column. Dragging and clicking group buttons rely on this, so a regression should fail here.

The table of geometry cases has rows for zero, one and three groups at a header row height of 18, and one row for three groups at 17. Each row checks the panel height and the rectangle of the last button, so only positions 0 and 2 are ever compared. Position 1 is the first one where both the step to the right and the step down apply, and a wrong rectangle for it passes the table as long as the other two are right.

The rows that exist fix the numbers for two groups. At height 18 the panel is 25 high with no group, 34 with one and 52 with three, so each group adds 9, which is half of 18. Two groups therefore give 43. The third button starts at 216, 26 and the first at 8, 8, so the second starts at 112, 17 and ends at 212, 35. At height 17 the half is 8 after integer division, which gives a panel height of 41 and a button of 112, 16, 212, 33. I want both heights, because the odd one shows that the rounding is applied per step.

The table only exercises the static functions. On a real grid, `PaintsTheGroupButtonsAndTheirConnectors` groups by Qty and then by Name and goes straight on to `UpdateWindow`, because its subject is the painting. It does not compare the panel's area or the header's position with the number of grouped columns. As far as I know, `GroupColumnAtPoint` is only asked while nothing is grouped, where the right answer is always null, so a version that never found a column would pass.

I therefore add a test that groups one column at a time and checks the grid after each step. Grouping both columns first and checking once would be shorter, but it would miss the state with a single group and could not show that the panel grows. At each step the test compares the button with its expected rectangle and expects the panel to end 8 pixels below that button. That margin follows from the table: with three groups at height 18 the last button ends at 44 and the panel at 52. The header must start exactly where the panel ends.

With a header row height of 18, grouping by Qty should give a panel 34 high with the headers starting at 34, and grouping by Name as well should move both to 43. The test does not hard-code 18. It reads `HeaderRowHeight()` after each grouping, because the real height depends on the header font, and a fixed number would tie the test to one font's metrics.

For the lookup by point, three kinds of point matter. The centre of a button must give its own column. The centre of the place where the next button would go must give null until that column is grouped; for the second position that is an area right of the first button. A point two pixels below a button must also give null, because that is where the connector to the next button runs. After both steps I ask for the first button again, so that grouping by Name cannot quietly take over the place of Qty.

I stay away from the exact edges of the buttons. Whether the right and bottom edges count as inside is a convention that these tests do not state, and I would have to check it before pinning it. I also leave ungrouping out, since the group index that means ungrouped does not appear here and the new test does not need it.

Two small fixture helpers keep this readable: one groups by a further field at the next free level, the other asks for the column under a rectangle's centre. The painting test can use the first one too. `GroupColumnCount()` is 0 before its first call and should be 1 before its second, so Qty and Name still get the indexes 0 and 1, and its assertion that two columns are grouped stays in place to confirm it. No production code has to change.

@@ -27,6 +27,8 @@
     const Case cases[] = {
         {0, 18, 25, {8, 8, 108, 26}},
         {1, 18, 34, {8, 8, 108, 26}},
+        {2, 18, 43, {112, 17, 212, 35}},
+        {2, 17, 41, {112, 16, 212, 33}},
         {3, 18, 52, {216, 26, 316, 44}},
         {3, 17, 49, {216, 24, 316, 41}},
     };
@@ -46,6 +48,14 @@
     TcvDBGrid* Grid = Shown.Grid;
 
     HWND Wnd() const { return Grid->Handle(); }
+    // Groups by one more field, as the innermost level so far.
+    void GroupAlsoBy(const char* Field) {
+        Grid->ColumnByFieldName(Field)->SetGroupIndex(Grid->GroupColumnCount());
+    }
+    // The grouped column whose button lies under the centre of R; nullptr when there is none.
+    auto GroupColumnUnder(const TRect& R) const {
+        return Grid->GroupColumnAtPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2);
+    }
     // One column of the backing image, top to bottom.
     std::vector<COLORREF> PixelColumn(int X) const {
         std::vector<COLORREF> pixels;
@@ -88,6 +98,34 @@
         EXPECT_EQ(Grid->GroupButtonRect(0), (TRect{8, 8, 108, 8 + h}));
         EXPECT_EQ(Grid->GroupColumnAtPoint(50, 8 + h / 2), nullptr) << "no column is grouped";
     }
+}
+
+// Columns are grouped one at a time, and the grid is checked after each.
+TEST_F(DBGridGroupPanel, GrowsWithEachGroupColumnAndFindsItByItsButton) {
+    Grid->SetShowGroupPanel(true);
+    const char* const fields[] = {"Qty", "Name"};
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(fields[position]);
+        EXPECT_EQ(GroupColumnUnder(Grid->GroupButtonRect(position)), nullptr) << "not grouped yet";
+        GroupAlsoBy(fields[position]);
+        ASSERT_EQ(Grid->GroupColumnCount(), position + 1);
+        const int h = Grid->HeaderRowHeight();
+        const int left = 8 + position * 104;
+        const int top = 8 + position * (h / 2);
+        const TRect button = Grid->GroupButtonRect(position);
+        EXPECT_EQ(button, (TRect{left, top, left + 100, top + h}));
+        // The panel ends 8 pixels below its lowest button, and the header starts there.
+        const int expected = top + h + 8;
+        EXPECT_EQ(Grid->GetGroupPanelHeight(), expected);
+        const TcvTreeListRectInfo areas = Grid->CalcRectInfo();
+        EXPECT_EQ(areas.GroupPanel, (TRect{0, 0, Grid->ClientRect().Right, expected}));
+        EXPECT_EQ(areas.Header.Top, expected);
+        EXPECT_EQ(GroupColumnUnder(button), Grid->ColumnByFieldName(fields[position]));
+        // Two pixels below the button, where a connector would run, no column is found.
+        EXPECT_EQ(Grid->GroupColumnAtPoint(left + 50, top + h + 2), nullptr);
+    }
+    EXPECT_EQ(GroupColumnUnder(Grid->GroupButtonRect(0)), Grid->ColumnByFieldName("Qty"))
+        << "the first button keeps its column";
 }
 
 TEST_F(DBGridGroupPanel, PaintsTheHintWhileNothingIsGrouped) {
@@ -126,8 +164,8 @@
     Grid->SetGroupPanelColor(clBlue);
     Grid->SetGroupPanelFontColor(clRed);
     Grid->SetShowGroupPanel(true);
-    Grid->ColumnByFieldName("Qty")->SetGroupIndex(0);
-    Grid->ColumnByFieldName("Name")->SetGroupIndex(1);
+    GroupAlsoBy("Qty");
+    GroupAlsoBy("Name");
     ASSERT_EQ(Grid->GroupColumnCount(), 2);
     UpdateWindow(Wnd());
     // No red pixels: with columns grouped the hint is not painted.
